When a screen's file name is longer than the recovery file can hold, the cut can fall inside a multi-byte UTF-8 character, so the recovered name ends in a broken character. A name that is cut should end on a whole character, so that it stays readable text.

`EncodeRecoveryInto` takes `nameLength` as the smaller of `record.fileName.size()` and `kMaxRecoveryName`, which is 4096. That counts bytes, but file names are probably UTF-8, where a character can take up to four bytes. If such a character straddles byte 4096, its first bytes are kept and the rest are dropped, and the remaining name is no longer valid UTF-8. Names this long are rare, but the limit exists for them, and the result of applying it should still be text.

The place to settle this is where the length is chosen, because `total` is computed from `nameLength` and so follows a shorter name by itself. Trimming in `DecodeRecovery` instead would leave the broken name in the file, and the decoder could not tell a cut from a name that really ends that way. I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, whose count of leading one bits gives the character's length. Only if that character reaches past the limit does the cut move to its start.

Take 4095 ASCII letters followed by "é" (C3 A9), 4097 bytes in all. At present `nameLength` is 4096 and the name ends in a lone C3; with the new length it is 4095 and the name ends in the last letter. With 4094 letters and "€" (E2 82 AC), the present length of 4096 keeps E2 82, while the new one is 4094. A name of 5000 plain letters gives 4096 both ways, and a name of at most 4096 bytes keeps its full length.

Not every name need be valid UTF-8, so stepping back must not run away over stray continuation bytes. If no lead byte of a straddling character turns up within three bytes, the cut stays at 4096. Callers see a difference only for an overlong name, which may now come back up to three bytes shorter than the limit. The stored layout does not change. A test should pin down the two-, three- and four-byte characters across the limit, one that ends exactly at it, and a run of continuation bytes that still gives 4096.

@@ -30,6 +30,20 @@
   return value;
 }
 
+// How many bytes of the name are kept: all of them up to kMaxRecoveryName. A longer name is cut
+// there, or up to three bytes earlier where the cut would split a UTF-8 character.
+std::size_t KeptNameLength(const std::string& name) {
+  if (name.size() <= kMaxRecoveryName) return name.size();
+  const auto byteAt = [&name](std::size_t at) { return static_cast<std::uint8_t>(name[at]); };
+  // Back from the first dropped byte over continuation bytes (10xxxxxx) to the character's start.
+  std::size_t start = kMaxRecoveryName;
+  for (int back = 0; back < 3 && (byteAt(start) & 0xC0) == 0x80; ++back) --start;
+  // The one bits that open a lead byte count the character's bytes: E2h (1110 0010) opens three.
+  // Bytes that are not UTF-8 give no character across the limit, and the cut stays at the limit.
+  const auto length = static_cast<std::size_t>(std::countl_one(byteAt(start)));
+  return start + length > kMaxRecoveryName ? start : kMaxRecoveryName;
+}
+
 RecoveryDecoded Problem(std::string text) { return {std::nullopt, std::move(text)}; }
 
 }  // namespace
@@ -44,7 +58,7 @@
 }
 
 std::size_t EncodeRecoveryInto(const RecoveryRecord& record, const CellRows& rows, std::span<std::uint8_t> out) {
-  const std::size_t nameLength = std::min(record.fileName.size(), kMaxRecoveryName);
+  const std::size_t nameLength = KeptNameLength(record.fileName);
   // The length follows the name: 11 bytes of name give 34 + 4000 + 11 + 4 = 4049. Whatever an
   // earlier, longer name left beyond that is not part of the file.
   const std::size_t total = kRecoveryHeaderBytes + kScreenBytes + nameLength + 4;
